Settings saves can overlap, because each command runs as its own task. A save decides whether to restart the model server, reload the model list and switch the start-with-OS registration from settings it read earlier, not from those it replaces. If another save lands in between, the stored settings and the running program can disagree, and later saves see no difference to correct. Two saves can also switch the registration in the opposite order to their stores. Make these follow-up actions match what was stored. Saves that do not overlap must behave as they do today.

The body of save_settings_for_testing copies the stored settings into `old`, runs the test hook if there is one, and only later stores the page's settings through core::update_config. Three decisions that follow from the page's settings are judged against `old`: the restart flag, the comparison of start_with_os and the comparison of manifest_url. The settings that the store really overwrites are only consulted for the model and for vulkan_failed.

For a single save this is sound, because `old` and the overwritten settings are the same. It stops being sound when another save stores its settings between the copy and the store. Each command is a task of its own on the async runtime, and answers may come in any order, so nothing keeps two saves apart. The existing comment about a model switch completing in between acknowledges the same window, but handles it only for the model.

Take ctx_size as an example. The stored value is 4096 and save A copies it. Save B then stores 8192 and restarts the server. Save A carries 4096 from the page, so needs_restart compares 4096 with 4096 and gives false. The store puts 4096 back over 8192, and no restart follows. The file says 4096 while the server still runs with 8192. The next save with 4096 sees no difference either, so the mismatch persists until something else starts the server.

The registration has the same problem. Say start_with_os is off when A copies the settings, then B stores on and enables the registration, and then A stores off. The stored value equals `old.start_with_os`, so the present lines skip the switch altogether. The autostart entry remains although the setting is off. The manifest_url comparison can miss a needed reload in the same way.

The cure is to compare inside the function passed to update_config, where the live settings are held under the config lock and are exactly what is about to be replaced. In the ctx_size example the comparison is then 8192 against 4096, the restart flag is true, and the server starts anew with the stored value. I gather the three decisions in a small struct, so that the store can return them together and the rest of the body only acts on them.

I keep the comparison against the first copy as well and combine the two. Suppose B has just stored 8192 and not yet restarted the server, and A also wants 8192 but copied 4096 before B's store. Compared only with the replaced settings, A would find nothing to do and could answer before any server runs with its value. Today A restarts in that case, and the combined judgement keeps that. The price is an occasional second restart when saves overlap, which already happens now.

An alternative would be to merge: keep the live value for each field where the page agrees with the first copy. That looks like a natural extension of the model rule, but it loses real choices. If a user goes from 4096 to 8192 and straight back, the second save may copy 4096 before the first one stores 8192. The merge would then take the second save's 4096 as untouched and leave 8192 in place. The page's save should win as a whole, as it does now, with only the model exempt.

Comparing under the lock does not settle the order of the registration switches. Save A stores on, then save B stores off. If B's disable runs before A's enable, the entry ends up present while the setting is off, although both saves compared correctly. The cause is that each save switches towards the value it stored itself, not towards the value stored at the moment of the switch.

So the switch becomes a function of its own that reads the stored setting, switches the registration to it and, on failure, puts the setting back, all under one mutex. In the example A now finds off when its turn comes and calls disable, and an entry that is already gone counts as removed. Any store that changes the setting after that read belongs to a save that will take its own turn, so the last turn always works from the latest value. XdgAutostart has a mutex already, but it protects one call at a time and knows nothing of the stored setting.

The failure path needs care. Today a failed switch restores `old.start_with_os`, which is always the opposite of the stored value, because the branch is entered only when the two differ. Restoring the negation of the value just attempted gives the same result for a lone save: if enable fails on a setting that was off, the setting returns to off and the next save tries again. Doing this under the mutex also stops a late rollback from overwriting the setting after another save's switch has succeeded.

One corner changes slightly. If two overlapping saves both turn the setting on and the first enable fails, the second save finds off, disables and answers with a snapshot that has the setting off. The first save still reports the failure, so the user sees the message once, and setting and registration agree. I accept that.

The new mutex is a plain std::mutex, not an AsyncMutex. Nothing suspends while it is held, and update_config already waits for the file on the calling thread, so commands are allowed to block briefly. The config lock is taken inside it and never the other way round, since the function given to the store does not touch the registration. The changed event must stay outside the mutex, because the shell's sink can wait for the main thread. The coroutine therefore sends it after the function returns, still after the setting has gone back.

The order visible to the page stays: store, dropping of request texts, changed event, registration, list reload, server start, answer. The failure text and its place at the end also stay. The first read remains ahead of the hook, so the hook still runs between that read and the store, which is what the declaration promises.

A test should use the hook to store a different ctx_size and then save the original one, and expect a server start. A second case should turn start_with_os on and enable the registration from the hook, save with it off, and expect the entry to be gone. A third can change manifest_url in the hook and expect the list to match the address finally stored. The existing model case should pass unchanged, because needs_restart does not compare the model and the store still takes it from the live settings.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,7 @@
 #include "core/request_recorder.h"
 #include "core/state_snapshot.h"
 #include "models/adapters.h"
+#include "platform/autostart.h"
 
 namespace tessarin::app {
 namespace {
@@ -68,6 +70,58 @@
          before.ctx_size != after.ctx_size;
 }
 
+// What a save has to set going once its settings are stored.
+struct SaveEffects {
+  bool switch_registration = false;
+  bool reload_list = false;
+  bool restart_server = false;
+
+  void add(const SaveEffects& other) {
+    switch_registration = switch_registration || other.switch_registration;
+    reload_list = reload_list || other.reload_list;
+    restart_server = restart_server || other.restart_server;
+  }
+};
+
+// The effects of storing `after` in the place of `before`.
+SaveEffects save_effects(const core::Settings& before, const core::Settings& after) {
+  return {.switch_registration = before.start_with_os != after.start_with_os,
+          .reload_list = before.manifest_url != after.manifest_url,
+          .restart_server = needs_restart(before, after)};
+}
+
+// Stores `wanted`, all but its model, and gives the effects. They are judged against the settings that are
+// really replaced, since another save may have stored its own after `first_read` was taken; and against
+// `first_read` too, since that other save may not have carried out its effects yet.
+SaveEffects store_settings(core::Core& core, const core::Settings& first_read, core::Settings wanted) {
+  return core::update_config(core, [&](core::Config& config) {
+    // The model comes from the settings stored now, not from `first_read`: a switch that completed in
+    // between must not be undone on disk while the server runs the model it chose.
+    wanted.model = stored_model(config.settings.model);
+    if (wanted.runtime != config.settings.runtime) config.vulkan_failed = false;
+    SaveEffects effects = save_effects(config.settings, wanted);
+    effects.add(save_effects(first_read, wanted));
+    config.settings = wanted;
+    return effects;
+  });
+}
+
+// Switches the start-with-OS registration to the setting stored now, which an overlapping save may have
+// changed since the caller's store. One save at a time does this, so the last one leaves the registration
+// as the setting says. The caller sends `changed` after a failure, when the mutex is free again.
+Result<void> apply_start_with_os(core::Core& core, const platform::XdgAutostart& registration) {
+  static std::mutex one_at_a_time;
+  std::lock_guard held(one_at_a_time);
+  const bool wish = core::config_snapshot(core).settings.start_with_os;
+  auto switched = wish ? registration.enable() : registration.disable();
+  if (!switched) {
+    // The registration did not change, so neither may the stored wish: a stored value equal to the new
+    // one would make the next save see no difference and never try again. Only this field goes back.
+    core::update_config(core, [&](core::Config& config) { config.settings.start_with_os = !wish; });
+  }
+  return switched;
+}
+
 }  // namespace
 
 asio::awaitable<CommandAnswer> get_state(CommandRequest request) {
@@ -100,39 +154,25 @@
 
   const core::Settings old = core::config_snapshot(*core).settings;
   if (after_old_settings_read) after_old_settings_read();
-  core::Settings wanted = stored_settings(*given);
-  const bool restart = needs_restart(old, wanted);
-
-  // The model comes from the settings stored now, not from the copy above: a switch that completed in
-  // between must not be undone on disk while the server runs the model it chose.
-  const core::Settings stored = core::update_config(*core, [&](core::Config& config) {
-    wanted.model = stored_model(config.settings.model);
-    if (wanted.runtime != config.settings.runtime) config.vulkan_failed = false;
-    config.settings = wanted;
-    return config.settings;
-  });
+  const SaveEffects effects = store_settings(*core, old, stored_settings(*given));
 
   if (!core::config_snapshot(*core).settings.show_requests) core::drop_request_texts(*core);
   core::emit(*core, core::Event::kChanged);
 
   std::optional<Error> registration_failure;
-  if (stored.start_with_os != old.start_with_os) {
-    const auto& registration = request.shell->start_with_os();
-    auto switched = stored.start_with_os ? registration.enable() : registration.disable();
-    if (!switched) {
-      // The registration did not change, so neither may the stored wish: a stored value equal to the new
-      // one would make the next save see no difference and never try again. Only this field goes back.
-      registration_failure = switched.error();
-      core::update_config(*core, [&](core::Config& config) { config.settings.start_with_os = old.start_with_os; });
+  if (effects.switch_registration) {
+    auto applied = apply_start_with_os(*core, request.shell->start_with_os());
+    if (!applied) {
+      registration_failure = applied.error();
       core::emit(*core, core::Event::kChanged);
     }
   }
 
-  if (old.manifest_url != stored.manifest_url) {
+  if (effects.reload_list) {
     auto reload = core::reload_model_list(core, request.blocking);
     co_await std::move(reload);
   }
-  if (restart && core::may_start_server(*core)) {
+  if (effects.restart_server && core::may_start_server(*core)) {
     auto start = start_model_server(core);
     co_await std::move(start);
   }
